X87FormatDouble writes its text from whatever digits the packed-BCD store yields. If the leading digit is not where the exponent estimate puts it, digits are lost or the text starts with a zero, and nothing says so. A reference should not return such text. It should stop the program and report the value, the decimal exponent and the digits. Correct conversions must keep their present text.

X87FormatDouble takes 18 digits from ExtractDecimalDigits and picks a starting index by assumption. In step 5 the text starts at 17 - n, or one later when that digit is '0'. After step 6 the scaled value should have 17 digits, so its leading digit belongs at index 1, and WriteScientificText starts with digits[1]. Neither path looks at the digits before its starting index, so a wrong estimate or a wrong power of ten turns into plausible text.

This matters more in a reference than elsewhere. The file includes decimal/power_of_ten_tables.h, so the reference scales with the same table entries as the code it is meant to judge. If an entry were wrong by an order of magnitude, both sides would probably make the same mistake, and a comparison of their texts could pass. Checking the position of the leading digit does not depend on the other side. It cannot find an error in the last places of an entry, but it does find one that moves the scaled value out of its 17-digit range.

I want one helper, CheckLeadingDigit, which counts the leading zeros and compares that count with the expected index. Testing the scaled value against bounds would cover only the step 6 path, whereas the digits are common to both. A packed-BCD store of a number too large for 18 digits fills the top nibbles with ones, so digits[0] becomes '?' and the same comparison catches it. On failure the helper prints to stderr and aborts. Marker text in the destination would leave it to each caller to notice, and the format fuzzer and the format test both take this text as their reference. The message gives the bits of the value instead of a formatted double, so it does not rely on another floating-point conversion.

Take a scaled value of 1.2e17 with n = 20. The digits are 120000000000000000, and the present code writes 2.000000e+020, losing the 1. With the check, the leading digit is at 0 where 1 is expected, and the program stops. For 512.0 with n = 3, step 5 starts at index 14, finds '0' and moves to 15. The first nonzero digit is also at 15, so the text stays 512. If n were 1, the present code would start at 16 and write 12; the check stops there as well.

One edge case needs care: with n = 0 and all digits zero, step 5 moves its starting index to 18, past the array. The zero count is then 18 too, so equality alone would accept it, and the helper has to require an index below 18. The check must also run after that adjustment in step 5, because a single leading zero is normal there. Tests should confirm that texts for ordinary values are unchanged on both paths, including a whole number such as 512.0. The failing branch probably cannot be reached through the public function while the tables are right.

@@ -6,7 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decimal/power_of_ten_tables.h"
 #include "tests/x87/x87_instructions.h"
@@ -62,6 +65,23 @@
 char* Append(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
   return out;
+}
+
+// Stops the program unless the first nonzero digit stands at index `first`,
+// where the text is about to start. A digit before it would be lost, a zero
+// there would lead the text. A number too large for the packed-BCD store
+// fails too: its top nibbles are all ones, so digits[0] is not '0'. The
+// scaler's tables are those of decimal/, so an entry wrong by an order of
+// magnitude could otherwise give the same wrong text on both sides.
+void CheckLeadingDigit(const char digits[18], int first, uint64_t bits, int32_t n) {
+  int leading = 0;
+  while (leading < 18 && digits[leading] == '0') ++leading;
+  if (leading < 18 && leading == first) return;
+  std::fprintf(stderr,
+               "X87FormatDouble: bits 0x%016" PRIx64 ", n = %" PRId32
+               ": digits %.18s lead at index %d, not %d\n",
+               bits, n, digits, leading, first);
+  std::abort();
 }
 
 // D1 "." D2 ... D7 "e" sign and three exponent digits.
@@ -139,6 +159,7 @@
     ExtractDecimalDigits(x, digits);
     int first = 17 - n;
     if (digits[first] == '0') ++first;
+    CheckLeadingDigit(digits, first, bits, n);
     for (int i = first; i <= 17; ++i) *out++ = digits[i];
   } else {
     // Step 6.
@@ -149,6 +170,8 @@
     }
     // Steps 7 and 8.
     ExtractDecimalDigits(y, digits);
+    // 10^16 <= y < 10^17: 17 digits, D1 at index 1.
+    CheckLeadingDigit(digits, 1, bits, n);
     out = (n < -15 || n > 16) ? WriteScientificText(out, digits, n)
                               : WriteFixedText(out, digits, n);
   }
